The hunt loopback test covers a single situation: the chosen spider is the one monster in view, and the knight kills it. The test's comments say that the hunt may not choose another target, and that it ends with reason 1 and no walk when the chosen spider is not in view, yet neither claim is tested. Cover both situations with a second monster in view, and check that the server gets no further walk or swing once the hunt has ended. A hunt that drifts to a monster the player never picked should fail here.

The present test sends one knight after one spider. The server announces SPIDER at (135, 130), the knight takes three steps east and swings, and the hunt ends with reason 1. The comment beside that reason says that the monster is gone and the hunt may not choose another. Only the first half of that comment is really tested, because no other monster is there to be chosen.

This matters because reason 1 is HuntEnd::NoChosenTarget, which covers a chosen target that is gone while the hunt may not pick its own. Suppose a hunt wrongly looked for a new target after the kill. With an empty view it would have nothing to attack, so it would probably end without sending the server anything suspicious. The test could then tell the two behaviours apart only by the reason byte, and it would never see a swing at the wrong monster.

The second gap is in the comment above the wait for the snapshot. It states that without the spider in view the hunt would end with reason 1 and no walk. The test uses this as a reason to wait, but nothing checks it. It is a behaviour a player can meet, since a chosen monster may leave the view just before the hunt starts, so it deserves a case of its own.

Both new cases need a second monster, and its position should make it tempting. I place a bystander at (133, 132). The knight finishes his walk at (133, 130), so after the kill the bystander is exactly two tiles away, which is the reach the existing comment gives for a knight. If the hunt were free to choose, it could swing without taking another step. The bystander is also off the straight line east, so the three expected steps stay the same.

The three cases share almost everything: entering the world, starting the client, waiting for the monsters, starting the hunt and reading its report. Copying that body twice would bury the few differences, which are the monsters in view, the conversation after them and the tile where the knight ends. I therefore turn the body into a fixture member, hunt_spider, which takes those three things. The walk and the two swings become walk_and_kill, because two of the cases play exactly the same fight.

I considered making the client handle, the outcome queue and the settings watch members of the fixture, with separate helpers to start the hunt and to read its report. That would add objects whose destruction order matters, in a class whose own comment already explains why the task must go before the server. Keeping them local to one function that plays a whole hunt leaves their lifetimes as they are. The function returns void, so the fatal gtest assertions in it still compile.

For the existing case, the inputs and expectations do not change. The view holds SPIDER alone, the script expects the walk from (130, 130) and two swings, and the report must carry start number 3 and reason 1 with the knight at x 133. With the bystander added, the new lines demand the same conversation and the same report. Today no input of that kind exists, so a hunt that turned to a second monster would go unnoticed.

For the case without the chosen monster, the view holds only the bystander, whose id is 0x0302, while the hunt still names 0x0301. The conversation is empty, the reason must be 1 and the knight must still be at x 130. Keeping the bystander in view does two jobs. It gives the wait for a non-empty monster list something to find, and it offers the hunt a wrong target. An empty view would satisfy neither.

A position and a reason do not say whether an extra swing was sent, because a swing does not move the knight. For that I follow the pause with a hold of 50 milliseconds, a step that lets nothing but background frames arrive. It comes after the pause, when the hunt has already reported its end, so a slow machine cannot make the hold run out before the hunt begins. How the pause itself treats a frame that comes in meanwhile still has to be checked. If it leaves the frame unread, the hold is the step that fails on it.

The hold also applies to the original fight, which makes that case slightly stricter. I expect it to be safe there. The second swing is followed at once by the death and the removal of the spider, and the hunt has ended by the time the script goes on. Keep-alive frames are background by default in the scripted server, so an idle client probably sends nothing that the hold would object to.

Several comments have to follow the change. The opening comment describes one hunt after a monster five tiles off, and now there are three. The comment on the snapshot wait speaks of the spider being in view, which is no longer true of every case. What it has to explain now is that the monsters must have arrived, since a hunt started earlier would end with the very reason the cases expect and could hide a fault. The remark beside the reason check must cover a monster that was never in view as well as one that is gone.

There are limits I accept. I do not add a case where the spider starts within reach, because the swing's direction would then depend on how a knight who has not walked is turned, and the present checks do not settle that. I also leave out an aborted hunt, which is a matter of the task handle more than of target choice. The three cases together pin down one rule: a hunt with a named target fights that target or ends, whatever else stands nearby.

@@ -1,10 +1,13 @@
-// One hunt through the whole client against the scripted game server over loopback: a knight is
-// sent after a monster five tiles off, walks into reach, swings until the monster is gone, and
-// the server sees the walk and the swings in that order.
+// Hunts through the whole client against the scripted game server over loopback: a knight is sent
+// after one named monster. When it is in view five tiles off, he walks into reach and swings until
+// it is gone, and the server sees the walk and the swings in that order. The hunt then ends, as it
+// does when the named monster is not in view, and leaves any other monster alone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "app/session/tracked_task.hpp"
 #include "attack_requests.hpp"
@@ -27,6 +30,11 @@
 using ovrid_client::ObjectId;
 
 constexpr ObjectId SPIDER = 0x0301;
+constexpr ObjectId OTHER_SPIDER = 0x0302;
+constexpr view::MonsterSpec CHOSEN{.id = SPIDER, .monster_class = 3, .x = 135, .y = 130};
+// Two tiles from (133, 130), where the knight stands when the chosen spider dies: a hunt that was
+// free to choose could swing at this one without a step.
+constexpr view::MonsterSpec BYSTANDER{.id = OTHER_SPIDER, .monster_class = 3, .x = 133, .y = 132};
 constexpr std::uint8_t EAST = 3;
 
 // The destructor aborts the hunt before it clears the terrain, which is test state kept outside
@@ -40,17 +48,20 @@
     ovrid_client::test::clear_test_terrain();
   }
 
+  // Plays one whole hunt after SPIDER by a knight who enters at (130, 130) and sees `in_view`. The
+  // server holds the conversation `fight` with him; the hunt must then end for want of its chosen
+  // monster, with the knight at `end_x` and nothing more sent.
+  void hunt_spider(const std::vector<view::MonsterSpec>& in_view, const std::vector<script::Step>& fight,
+                   std::uint8_t end_x);
+
   ovrid_client::test::ScriptedServer server{ovrid_client::test::moving_server_options()};
   std::optional<app::TaskHandle> task;
 };
 
-TEST_F(HuntLoopback, AKnightWalksToItsMonsterAndSwingsUntilItIsGone) {
-  ovrid_client::test::WorldStart start;
-  start.character = {"Hero", 50, 0x20};  // a knight: two tiles of reach
-  const std::vector<view::MonsterSpec> spider{{.id = SPIDER, .monster_class = 3, .x = 135, .y = 130}};
+// The walk to the chosen spider and the two swings that kill it.
+std::vector<script::Step> walk_and_kill() {
   const std::vector<ObjectId> gone{SPIDER};
-  std::vector<script::Step> steps = ovrid_client::test::enter_world_steps(start);
-  steps.push_back(script::send(view::monsters_in_view(spider)));
+  std::vector<script::Step> steps;
   // Three steps east take the knight from x 130 to 133, two tiles from the spider at 135, which is
   // just his reach; the first swing must follow this packet.
   steps.push_back(script::expect(script::walk_packet({130, 130, {EAST, EAST, EAST}})));
@@ -59,9 +70,21 @@
   steps.push_back(script::expect(ovrid_client::test::attack::attack(SPIDER, EAST)));
   steps.push_back(script::send(view::object_died(SPIDER)));
   steps.push_back(script::send(view::objects_gone(gone)));
+  return steps;
+}
+
+void HuntLoopback::hunt_spider(const std::vector<view::MonsterSpec>& in_view,
+                               const std::vector<script::Step>& fight, std::uint8_t end_x) {
+  ovrid_client::test::WorldStart start;
+  start.character = {"Hero", 50, 0x20};  // a knight: two tiles of reach
+  std::vector<script::Step> steps = ovrid_client::test::enter_world_steps(start);
+  steps.push_back(script::send(view::monsters_in_view(in_view)));
+  steps.insert(steps.end(), fight.begin(), fight.end());
   // Holds the script here until the test resumes it by the same name, so it cannot run out while
   // the report and the last snapshot are read.
   steps.push_back(script::pause_until("end"));
+  // The hunt is over by now: no further walk or swing may come.
+  steps.push_back(script::hold(std::chrono::milliseconds(50)));
   server.script(steps);
 
   auto started = client::start_client_tuned(ovrid_client::test::walk_config(server.port(), start),
@@ -69,9 +92,9 @@
                                             {.timings = ovrid_client::test::test_timings(), .seed = 7});
   ASSERT_TRUE(started);
   const auto handle = *started;
-  // The hunt may start only once the spider is in a snapshot. Its mode names that monster and
-  // auto_hunt is false, so without the spider in view it would end with reason 1 and no walk, the
-  // same reason the test expects after the fight.
+  // The hunt may start only once the monsters are in a snapshot; one message brings them all. Its
+  // mode names SPIDER and auto_hunt is false, so before that it would end with reason 1 and no
+  // walk, the same reason that is expected below, whatever the server was about to show.
   ASSERT_TRUE(wait_until([&] { return !handle->build_snapshot()->monsters.empty(); }));
 
   // One sender serves for both the hunt's report and its other outcomes, so whatever it posts
@@ -99,13 +122,27 @@
   const auto* ended = posted->get_if<vocab::ActionOutcome::HuntEnded>();
   ASSERT_NE(ended, nullptr);
   EXPECT_EQ(ended->start_number, 3u);
-  EXPECT_EQ(ended->reason, 1);  // its monster is gone and the hunt may not choose another
+  EXPECT_EQ(ended->reason, 1);  // its monster is not in view and the hunt may not choose another
   const auto own = handle->build_snapshot()->own_character;
   ASSERT_TRUE(own);
-  EXPECT_EQ(own->x, 133);
+  EXPECT_EQ(own->x, end_x);
   server.resume("end");
   EXPECT_TRUE(server.finished());
 }
 
+TEST_F(HuntLoopback, AKnightWalksToItsMonsterAndSwingsUntilItIsGone) {
+  hunt_spider({CHOSEN}, walk_and_kill(), 133);
+}
+
+// The same fight, with a second spider in reach when the first is gone.
+TEST_F(HuntLoopback, TheHuntEndsWithItsMonsterThoughAnotherIsInReach) {
+  hunt_spider({CHOSEN, BYSTANDER}, walk_and_kill(), 133);
+}
+
+// The one monster in view is not the one the hunt names, so the knight stays where he entered.
+TEST_F(HuntLoopback, AKnightStaysWhenItsMonsterIsNotInView) {
+  hunt_spider({BYSTANDER}, {}, 130);
+}
+
 }  // namespace
 }  // namespace ovrid_gui::test
